The configuration tests compare the names of the attributes in Config.xml, but they check the stored values of only a few numeric settings. If saving and loading both confused two settings, such as the two coordinates of the mini window, a round trip would cancel the mistake out and the tests would still pass. The tests should tie the numeric settings, apart from the skin number and the tree group, to their own attributes, separately for saving and for loading. They should also show that a rejected file leaves numbers that differ from the defaults untouched.

The first-start test compares the list of attribute names with an expected list and then looks at the values of three attributes: "ver", "lrcbottom" and "subitem". A name list says that an attribute exists and where it stands. It does not say which field supplies its value, so a save that wrote the wrong field under a correct name would get past that comparison.

The round trip is meant to cover the values, but around the rectangle and the tree position it samples. Of m_rcLyricsWnd it checks left and bottom, and of m_treeSel it checks nItem and nSubItem. The right edge of the rectangle could be lost without a failure in these lines.

Sampling is the smaller half of the problem. A round trip also cannot see a mistake made the same way in both directions, and the comment at the top of the file says so itself. If SaveConfig put the x coordinate of m_ptMini under "miniy" and LoadConfig read it back from there, the object would come back intact. Existing users' files would then be read wrongly, because they hold the coordinates the right way round.

The test for unusable files has a related blind spot. It loads into a fresh object and expects volume 50, font size 48 and tpid "0", which are the defaults. A load that rejected the file but first reset the fields to their defaults would pass. The header of CVTConf promises more: when LoadConfig returns -1, every field keeps its value.

What is missing in all these places is one statement of which attribute belongs to which field. I therefore write it down once, as the table kNumbers, with the attribute name, a value other than the default, and a small function that returns a reference to the field. Member pointers would be shorter for the plain int fields, but they do not reach the coordinates inside a QPoint. A captureless lambda handles both, through rx() and ry() for the points.

I considered giving each setting a distinct large number and checking all of them in a single save. That would expose a swap cheaply, but many of these settings look like switches, and 21 is not a sensible value for a switch. Changing one setting at a time avoids this. The switches can use 0 and 1, and a swap still shows, because the attribute that should have changed keeps its default.

The save test makes a new CVTConf for each row, changes that one field, saves and parses the file. It then compares the text of the attributes in the table with the fields of the object. Take the row for "minix", which sets 640. With a correct save the file holds minix="640" and miniy="0". With the two swapped it holds minix="0" and miniy="640", and both comparisons fail and name their attribute. The round trip alone would accept the swapped file if the load were swapped too.

The load test goes the other way and never calls SaveConfig. It writes a file whose config element carries a single attribute, for instance showexportmsg="0", and loads it. The expected object is a fresh one with only m_nShowExportMsg set to 0. If the load took that attribute into m_nAutoAddMusic instead, the test would find 1 where it expects 0 and 0 where it expects 1. Since the two directions are checked against the table and not against each other, their mistakes can no longer cancel out.

This scheme depends on each value in the table differing from the default, since a row that repeats the default would prove nothing. The load test asserts this before it changes the expected object, so a later change of a default that happens to match a row fails there and does not quietly empty the check. The values are otherwise modest: a negative mainx, because a window can stand left of the primary screen, and rectangle edges that keep left below right and top below bottom when only one of them changes.

When reading the saved file I compare attribute text instead of going through GetXmlAttributeInt. That helper returns 0 for a missing attribute, so a setting saved as 0 and a setting not saved at all would look the same. With EXPECT_STREQ a missing attribute is a null pointer and fails against "0". The file already compares "300" and "-1" as plain decimal text, and QByteArray::number produces the same form.

With the table in place, the existing tests can become stricter at little cost. The first-start test can check that the defaults in the object are the values in the file. The round trip can start from changed numbers before it sets its own special values, and compare the numbers of the table after each of its two loads. Its own assignments come afterwards and still win, so its explicit checks keep their meaning.

For unusable files I add a second object whose numbers are changed before the load, and compare it with another object changed the same way. With the present checks, a load that reset m_nFontSize to 48 would pass. With the changed object the expected value is 36, so the reset shows. The check on the fresh object stays, because it covers the ordinary start with a missing or damaged file.

Two numeric attributes stay out of the table. The skin number is also kept in Info.ini, and which of the two sources counts after a load is a question that I do not want to settle by assumption. For "group", the round trip checks nItem and nSubItem but not nGroup, so how it is loaded still has to be confirmed. The text settings stay out as well, because at least one of them has a substitute: the user id can stand in for "macuserid". The comment on the table names the two omissions, so that nobody takes it for a complete list.

The cost is one file written and parsed per row in each of the two new tests, which should be small. The helpers take CVTConf by non-const reference because the same accessor serves for reading and for changing a field, and a second const version would double the table for no benefit. SCOPED_TRACE names the setting being changed, while the message of each comparison names the attribute that is wrong, so a failure tells both halves of a mix-up.

@@ -5,6 +5,8 @@
  * restart. Where the stored form matters, a test parses the file itself through SavedConfigElement
  * or compares its bytes, since a mistake made alike in saving and loading would cancel out in a
  * round trip. The last test reads attributes from elements in memory, without a file.
+ * kNumbers pairs numeric attributes with their fields, for the tests that check saving and loading
+ * apart from each other.
  */
 #include "ConfTestProgram.h"
 #include "common/FullDisk.h"
@@ -36,6 +38,67 @@
 const TiXmlElement* SavedConfigElement(TiXmlDocument& doc, const ConfTestProgram& p) {
   if (!LoadXmlDocument(doc, ConfigPath(p)) || !doc.RootElement()) return nullptr;
   return doc.RootElement()->FirstChildElement("config");
+}
+
+// A numeric setting: its attribute, a value other than its default, and the field that holds it.
+struct StoredNumber {
+  const char* attribute;
+  int changed;
+  int& (*field)(CVTConf&);
+};
+
+// In the order of the file. Left out are "skin", a number that Info.ini holds as well, and "group".
+const StoredNumber kNumbers[] = {
+    {"volume", 7, [](CVTConf& c) -> int& { return c.m_nVolume; }},
+    {"search", 1, [](CVTConf& c) -> int& { return c.m_nSearch; }},
+    {"showsearch", 0, [](CVTConf& c) -> int& { return c.m_nShowSearch; }},
+    {"rolltype", 2, [](CVTConf& c) -> int& { return c.m_nRollType; }},
+    {"AppearanceStyle", 1, [](CVTConf& c) -> int& { return c.m_nAppearanceStyle; }},
+    {"ColorConfig", 2, [](CVTConf& c) -> int& { return c.m_nColorConfig; }},
+    {"FontSize", 36, [](CVTConf& c) -> int& { return c.m_nFontSize; }},
+    {"ColorScheme", 3, [](CVTConf& c) -> int& { return c.m_nColorScheme; }},
+    {"curmedia", 4, [](CVTConf& c) -> int& { return c.m_nCurMedia; }},
+    {"item", 2, [](CVTConf& c) -> int& { return c.m_treeSel.nItem; }},
+    {"subitem", 3, [](CVTConf& c) -> int& { return c.m_treeSel.nSubItem; }},
+    {"newnum", 6, [](CVTConf& c) -> int& { return c.m_nNewNum; }},
+    {"dlgstate", 1, [](CVTConf& c) -> int& { return c.m_nDlgState; }},
+    {"eqmode", 5, [](CVTConf& c) -> int& { return c.m_nEqMode; }},
+    {"mainx", -20, [](CVTConf& c) -> int& { return c.m_ptMain.rx(); }},
+    {"mainy", 1080, [](CVTConf& c) -> int& { return c.m_ptMain.ry(); }},
+    {"minix", 640, [](CVTConf& c) -> int& { return c.m_ptMini.rx(); }},
+    {"miniy", 480, [](CVTConf& c) -> int& { return c.m_ptMini.ry(); }},
+    {"lrcleft", 15, [](CVTConf& c) -> int& { return c.m_rcLyricsWnd.left; }},
+    {"lrctop", 25, [](CVTConf& c) -> int& { return c.m_rcLyricsWnd.top; }},
+    {"lrcright", 705, [](CVTConf& c) -> int& { return c.m_rcLyricsWnd.right; }},
+    {"lrcbottom", 106, [](CVTConf& c) -> int& { return c.m_rcLyricsWnd.bottom; }},
+    {"lrcx", 33, [](CVTConf& c) -> int& { return c.m_ptLyrics.rx(); }},
+    {"lrcy", 44, [](CVTConf& c) -> int& { return c.m_ptLyrics.ry(); }},
+    {"autoreply", 0, [](CVTConf& c) -> int& { return c.m_nAutoReply; }},
+    {"themeid", 8, [](CVTConf& c) -> int& { return c.m_nThemeId; }},
+    {"themetype", 2, [](CVTConf& c) -> int& { return c.m_nThemeType; }},
+    {"picfolder", 1, [](CVTConf& c) -> int& { return c.m_nPicFolder; }},
+    {"piceffect", 3, [](CVTConf& c) -> int& { return c.m_nPicEffect; }},
+    {"stoptheme", 1, [](CVTConf& c) -> int& { return c.m_nStopTheme; }},
+    {"picbig", 1, [](CVTConf& c) -> int& { return c.m_nPicBig; }},
+    {"lrcinpic", 0, [](CVTConf& c) -> int& { return c.m_nLrcInPic; }},
+    {"showaddnetmsg", 0, [](CVTConf& c) -> int& { return c.m_nShowAddNetMsg; }},
+    {"autoaddmusic", 0, [](CVTConf& c) -> int& { return c.m_nAutoAddMusic; }},
+    {"showexportmsg", 0, [](CVTConf& c) -> int& { return c.m_nShowExportMsg; }},
+    {"showaddmusicdone", 0, [](CVTConf& c) -> int& { return c.m_nShowAddMusicDone; }},
+};
+
+void ChangeNumbers(CVTConf& conf) {
+  for (const StoredNumber& n : kNumbers) n.field(conf) = n.changed;
+}
+
+void ExpectSameNumbers(CVTConf& actual, CVTConf& expected) {
+  for (const StoredNumber& n : kNumbers) EXPECT_EQ(n.field(actual), n.field(expected)) << n.attribute;
+}
+
+// Compares the text of the attributes, since a missing one would read as the number 0.
+void ExpectNumbersInFile(const TiXmlElement* config, CVTConf& conf) {
+  for (const StoredNumber& n : kNumbers)
+    EXPECT_STREQ(config->Attribute(n.attribute), QByteArray::number(n.field(conf)).constData()) << n.attribute;
 }
 
 TEST(ConfigXml, FirstStartHasDefaultsAndSavesEveryAttributeInOrder) {
@@ -78,11 +141,14 @@
   EXPECT_STREQ(config->Attribute("ver"), "1.0");
   EXPECT_STREQ(config->Attribute("lrcbottom"), "300");
   EXPECT_STREQ(config->Attribute("subitem"), "-1");
+  ExpectNumbersInFile(config, *conf);
 }
 
 TEST(ConfigXml, RoundTripKeepsChineseTextAndNumbers) {
   ConfTestProgram p;
   auto conf = p.MakeConf();
+  // First, so that the values this test gives to some of the numbers below replace those of the table.
+  ChangeNumbers(*conf);
   conf->m_strClientId = QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427");
   conf->m_strSelectNode = QStringLiteral("我的收藏夹");
   conf->m_strNodeName = QStringLiteral("音乐推荐");
@@ -123,6 +189,7 @@
     EXPECT_EQ(loaded->m_rcLyricsWnd.bottom, 106);
     EXPECT_EQ(loaded->m_treeSel.nItem, 2);
     EXPECT_EQ(loaded->m_treeSel.nSubItem, 3);
+    ExpectSameNumbers(*loaded, *conf);
     EXPECT_EQ(loaded->m_arrAutoScanPaths, conf->m_arrAutoScanPaths);
     EXPECT_EQ(loaded->m_arrPicFolders, conf->m_arrPicFolders);
     // The next pass reads what a loaded configuration wrote, not what the first one wrote, so a
@@ -157,6 +224,16 @@
     EXPECT_EQ(conf->m_nVolume, 50) << c.what;
     EXPECT_EQ(conf->m_nFontSize, 48) << c.what;
     EXPECT_EQ(conf->m_strTpid, QStringLiteral("0")) << c.what;
+
+    // The object above holds the defaults, so it cannot tell a value that was kept from one that
+    // was reset. This one holds other numbers when the load is refused.
+    SCOPED_TRACE(c.what);
+    auto expected = p.MakeConf();
+    ChangeNumbers(*expected);
+    auto changed = p.MakeConf();
+    ChangeNumbers(*changed);
+    EXPECT_EQ(changed->LoadConfig(p.Data()), -1);
+    ExpectSameNumbers(*changed, *expected);
   }
 }
 
@@ -182,6 +259,41 @@
   EXPECT_TRUE(conf->m_strClientId.isEmpty());
   EXPECT_EQ(conf->m_strSelectNode, QStringLiteral("我的收藏夹"));  // no "curlist" to override it
   EXPECT_EQ(conf->m_strVersion, QStringLiteral("1.0"));  // "ver" of the file is never read
+}
+
+// One setting is changed at a time. Two settings that were mixed up then show even when both are
+// switches that know only 0 and 1: the one that should have changed keeps its default.
+TEST(ConfigXml, EachNumberIsSavedUnderItsOwnAttribute) {
+  ConfTestProgram p;
+  for (const StoredNumber& n : kNumbers) {
+    SCOPED_TRACE(n.attribute);
+    auto conf = p.MakeConf();
+    n.field(*conf) = n.changed;
+    ASSERT_EQ(conf->SaveConfig(), 0);
+    TiXmlDocument doc;
+    const TiXmlElement* config = SavedConfigElement(doc, p);
+    ASSERT_NE(config, nullptr);
+    ExpectNumbersInFile(config, *conf);
+  }
+}
+
+// The files are written here and not by SaveConfig, so a mistake in saving cannot hide one in
+// loading.
+TEST(ConfigXml, EachNumberIsReadFromItsOwnAttribute) {
+  for (const StoredNumber& n : kNumbers) {
+    SCOPED_TRACE(n.attribute);
+    ConfTestProgram p;
+    const QByteArray content =
+        QByteArray("<root><config ") + n.attribute + "=\"" + QByteArray::number(n.changed) + "\"/></root>";
+    ASSERT_TRUE(WriteFileBytes(ConfigPath(p), content));
+    auto expected = p.MakeConf();
+    // A value equal to the default would prove nothing, here or in the other tests.
+    ASSERT_NE(n.field(*expected), n.changed);
+    n.field(*expected) = n.changed;
+    auto loaded = p.MakeConf();
+    ASSERT_EQ(loaded->LoadConfig(p.Data()), 0);
+    ExpectSameNumbers(*loaded, *expected);
+  }
 }
 
 TEST(ConfigXml, CurlistWinsOverSelectnodeAndBothAreWrittenWithIt) {
